Stepping through a tab group with the keyboard always follows the order in which the fields joined it. That order comes from how the view tree is built, not from how the form reads, so a form author cannot correct it without rearranging the tree. Let an integer attribute "tab-index" decide the order, smallest first, with joining order breaking ties. A view's value should also apply to the fields below it that set none nearer. A negative value should keep a field from being reached by stepping. Groups without the attribute must step exactly as before.

The walk in nextInTabGroup knows one order only, which is the order of the names in the list's texts. It searches for the index at of the owner's full name, then moves at up or down by one, wrapping at the ends, until a member qualifies. Since joinTabGroup always appends the field's full name, that order is simply the order in which the fields joined.

Joining probably happens while the views are initialised, so the order follows the tree. For a form laid out in columns, or one where a field is created late, that is often not the order a user reads. Nothing in the walk lets the author say otherwise, and the only remedy is to move views around in the tree, which may also affect layout and drawing. An explicit attribute separates the two concerns.

I name the attribute "tab-index" and read it as an integer. Smaller values come first, members with equal values keep their joining order, and a member for which no value applies counts as 0. The default matters most for compatibility, because a group in which nobody sets the attribute has only ties, and ties fall back to exactly the order the texts already have.

Forms are usually built from panels, so I also want a value on a containing view to cover its fields. The lookup starts at the field and climbs through getParentCView until a view has the attribute, and the nearest one wins. The present code already climbs the same chain to find a disabled ancestor, so the idea fits how this walk treats containers. The value is not relative to the panel, however: a field's own 1 inside a panel with 5 is compared as 1 with every other member of the group. I state the nearest-view rule in the comments.

A negative value means that stepping never lands on the member. This suits a field that should be reached by pointer only, and on a panel it takes out all the fields that set nothing nearer themselves. Such a field can still hold the focus, so it must remain a valid starting point. With a negative key it sits before all the non-negative members, so going forwards from it reaches the lowest non-negative member that qualifies, and going backwards reaches the highest.

The first design question is where to apply the order. One option is to insert at the right position in joinTabGroup, so that the texts themselves are sorted. I decide against it, because every join would then have to look up the other members, possibly while they are still being set up, and a value changed later would have no effect until the field left and joined again. It would also change the contents of a list that other objects may watch. Applying the order on stepping leaves the texts alone and always uses the current attribute values.

The second question is how to hold the order. The framework's COrderedMap already offers sorted insertion and walking in both directions, so I use it instead of writing a sort. The key is a 64-bit integer with the tab-index in the upper half and the list position in the lower half. Multiplying the index by 2 to the power of 32 and adding the position keeps negative indices in order and cannot overflow for any 32-bit index. Because the position is part of the key, two members can never collide.

As an example, take a group whose texts are the names of fields A, C and B, with "tab-index" 1, 3 and 2, all of them shown and enabled. Under the present lines, going forwards from A moves at from 0 to 1 and returns C, and going backwards moves it from 0 to 2 and returns B. Under the new lines the order is A, B, C, so forwards from A returns B and backwards from A returns C. If none of the three carries the attribute or inherits it, the keys are 0, 1 and 2, and both directions give the present answers, C and B.

As a second example, let C in that group sit on a panel with "tab-index" -1 and set nothing itself, while A and B have no value. Today, forwards from A returns C. With the new rule C's key is negative, so the walk passes it over and returns B. If the focus is on C, stepping forwards still works and returns A, the first member in joining order among those with index 0.

Some properties of the present walk have to survive. The owner is recognised by its full name, not by a lookup, and the first matching entry is the start, which matters when a field has joined twice. All its entries share one tab-index, so the first one in the list is also the first one in the order. Other names are still looked up from skip, and a name that leads to no view is left out. When the owner is not in the list, the result remains null.

The end of the walk becomes simpler. The present loop allows 2 * n steps, which can go round the ring twice when nobody qualifies, although a second round cannot find anything new. With nodes in a map I can stop as soon as the walk is back at the start node, so each other entry is examined once at most. If the owner is the only member left in the map, the first step wraps straight back to the start and the loop ends without a result.

The test for a shown and enabled view moves into a helper of its own without changing its conditions: an area must exist, its isVisible must be set, and no view from the candidate upwards may be disabled. The cost that does change is lookup. Every name is now resolved on every step, whereas today the loop stops resolving once it finds a member. This happens once per key press on a group that is probably small, so I accept it instead of caching an order that could go stale.

No signature changes, so the readout and the text view, which both call nextInTabGroup, get the new order without being touched. The text view passes an owner that may differ from skip, and both remain excluded from the result. It still has to be checked that no existing form already uses an attribute called "tab-index" for something else, because such a value would now take effect.

Tests should first pin compatibility: a group without the attribute, stepped in both directions and across both ends, gives joining order. After that they should cover distinct values that contradict the joining order, equal values, a value inherited from a panel and overridden by a field, and a negative value both as a target and as the start. A value changed between two steps should take effect on the second one. A group in which every other member is hidden, disabled or negative should return null.

@@ -4,11 +4,16 @@
  * that step through the group or leave it. Nothing is stored here: membership lives in the list's
  * texts, and the last opened keyboard in an attribute of the window object. Focus changes and key
  * presses go out as events on the window or the field.
+ *
+ * The walk through a group follows the integer attribute "tab-index", smallest first and joining
+ * order among equals. A field without one takes that of the nearest view above it that has one,
+ * else 0. A member with a negative value is never stepped to, but can be stepped away from.
  */
 #include "UI/Controls/CEditFieldServices.h"
 
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
+#include "Core/COrderedMap.h"
 #include "Core/CStringList.h"
 #include "UI/CValueList.h"
 #include "UI/CView.h"
@@ -22,10 +27,62 @@
 // A view without a root stands in as its own root, so lookups still have a starting point.
 CView* rootOf(CView* view) { return view->getRootCView() ? view->getRootCView() : view; }
 
+// The nearest value counts, so a panel places all its fields at once and a single field can still
+// differ from its panel.
+std::int32_t tabIndexOf(CView* view) {
+    for (CView* v = view; v; v = v->getParentCView()) {
+        if (v->hasAttr("tab-index")) return v->getAttrInt("tab-index");
+    }
+    return 0;
+}
+
+// Shown itself, and neither it nor a view above it disabled.
+bool canTakeKeyFocus(CView* view) {
+    if (!view->getArea() || !view->getArea()->isVisible) return false;
+    for (CView* v = view; v; v = v->getParentCView()) {
+        if (v->isDisabled()) return false;
+    }
+    return true;
+}
+
 // Gives null for an empty path, a missing object and an object of another type alike, so callers
 // need one check.
 CValueList* findList(CView* field, const CString& listPath) {
     return listPath.isEmpty() ? nullptr : dynamic_cast<CValueList*>(rootOf(field)->findObject(listPath));
+}
+
+// The members of a group in the order the walk meets them.
+using CTabOrder = COrderedMap<std::int64_t, CView*>;
+
+// The tab index in the upper half and the list position in the lower one: equal indices keep
+// joining order, no two members share a key, and a negative index gives a negative key.
+std::int64_t tabOrderKey(std::int32_t tabIndex, std::int32_t position) {
+    return static_cast<std::int64_t>(tabIndex) * (std::int64_t{1} << 32) + position;
+}
+
+// Enters the members of `list` in `order` and gives the node of owner's first entry, null when
+// owner is not in the list.
+CTabOrder::Node* fillTabOrder(CTabOrder& order, CValueList* list, CView* owner, CView* skip) {
+    CTabOrder::Node* start = nullptr;
+    for (std::int32_t i = 0; i < list->texts.count(); ++i) {
+        const CString& name = *list->texts[i];
+        const bool isOwner = name == owner->getFullName();
+        // Names are looked up from skip, which therefore must not be null. A name that no longer
+        // leads to a view is left out.
+        CView* view = isOwner ? owner : dynamic_cast<CView*>(skip->findObject(name));
+        if (!view) continue;
+        CTabOrder::Node* node = order.findOrInsert(tabOrderKey(tabIndexOf(view), i));
+        node->value = view;
+        if (isOwner && !start) start = node;
+    }
+    return start;
+}
+
+// The neighbour of `node`, with the two ends of the order joined to a ring.
+CTabOrder::Node* stepInTabOrder(CTabOrder& order, CTabOrder::Node* node, bool backwards) {
+    CTabOrder::Node* neighbour = backwards ? CTabOrder::prev(node) : CTabOrder::next(node);
+    if (neighbour) return neighbour;
+    return backwards ? order.last() : order.first();
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     // field that joins twice is listed twice and has to leave twice.
     CStringList items;
     items.assign(list->texts);
+    // Always at the end: the list keeps joining order, which only decides between members of equal
+    // "tab-index". That attribute is read on each step, so a later change of it takes effect.
     items.append(field->getFullName());
     return list->setItems(items);
 }
@@ -83,23 +142,17 @@
 CView* CEditFieldServices::nextInTabGroup(CView* owner, CView* skip, const CString& listPath, bool backwards) {
     CValueList* list = findList(owner, listPath);
     if (!list || list->texts.count() < 2) return nullptr;
-    const std::int32_t n = list->texts.count();
-    std::int32_t at = -1;
-    for (std::int32_t i = 0; i < n && at < 0; ++i) {
-        if (*list->texts[i] == owner->getFullName()) at = i;
-    }
-    if (at < 0) return nullptr;
-    // Walks the list as a ring: with n = 3, forwards from 2 goes to 0 and backwards from 0 goes to
-    // 2. The bound ends the search when no member qualifies.
-    for (std::int32_t step = 0; step < 2 * n; ++step) {
-        at = backwards ? (at == 0 ? n - 1 : at - 1) : (at + 1 == n ? 0 : at + 1);
-        // Names are looked up from skip, which therefore must not be null. A name that no longer
-        // leads to a view is passed over.
-        auto* view = dynamic_cast<CView*>(skip->findObject(*list->texts[at]));
-        if (!view || view == owner || view == skip || !view->getArea() || !view->getArea()->isVisible) continue;
-        bool disabled = false;
-        for (CView* v = view; v && !disabled; v = v->getParentCView()) disabled = v->isDisabled();
-        if (!disabled) return view;
+    CTabOrder order;
+    CTabOrder::Node* start = fillTabOrder(order, list, owner, skip);
+    if (!start) return nullptr;
+    // Once round the ring: coming back to the start means that no member qualifies.
+    for (CTabOrder::Node* node = stepInTabOrder(order, start, backwards); node != start;
+         node = stepInTabOrder(order, node, backwards)) {
+        CView* view = node->value;
+        // An owner that joined twice has a second node, so it is checked for here as well.
+        if (view == owner || view == skip) continue;
+        // A negative key comes from a negative "tab-index": not a target of the walk.
+        if (node->key >= 0 && canTakeKeyFocus(view)) return view;
     }
     return nullptr;
 }
